Two mistakes in using the process's state registry bring the interpreter down instead of raising an error. A maker that needs its own key, directly or through other keys, recurses with nothing in the registry to stop it. An ask made before the module has its registry, as in the core's body ahead of publishing, goes through a null pointer. Both should raise a RuntimeError that names the key, and the first should also show the chain of keys. A nested ask that does end, such as one from a signal handler, must still get its object.

The registry looks a key up under a mutex, releases the mutex, runs `make`, then takes the mutex again and stores the result with `emplace`. Releasing it is necessary, because a maker may run Python and let another thread in. The consequence is that nothing records that a key is being made. While `make` runs, the map looks exactly as it did before the first ask.

That is harmless until a maker depends on itself. Say the maker of `layer.a` asks for `layer.b`, and the maker of `layer.b` asks for `layer.a`. Today the second ask for `layer.a` finds nothing, runs the same maker again, and so on. No `emplace` is ever reached, so the stack grows until the process dies, unless some Python frame on the way hits the recursion limit first. A crash of that kind names neither key, although the keys are the one thing a developer needs to know.

The other mistake sits in `slot()`, which calls `table->slot` without looking at `table`. The pointer starts as null, and `attach` returns early for the core because the core's own body publishes the registry. Any helper that the core's body runs before that point and that asks for a slot therefore dereferences null. The comment on `table`, which says it is set before the body runs, is not true of the core either, so I correct it along with the behaviour.

The obvious test for a cycle is to refuse any ask for a key that this thread is already making. I reject it because such an ask can be legitimate: a signal handler or a finaliser may run in the middle of a maker's Python code and need the same object. Today that nested ask makes its own object, which is stored first, and the interrupted maker's later `emplace` returns that same object. Refusing it would turn a working case into an error. So I count instead, and allow one thread 8 makings of the same key in progress. Interruptions should practically never nest that deep, while a real cycle gets there at once.

With the example above, `layer.a` is asked for eight times and each ask runs its maker, as before. The ninth ask finds 8 makings of `layer.a` by this thread and raises a RuntimeError whose text contains `layer.a -> layer.b -> layer.a`. For a maker that asks for its own key directly, the chain reads `layer.a -> layer.a`. For the signal handler, the nested ask finds a count of 1, goes ahead, and both callers get the same pointer as they do now.

I considered a `thread_local` stack of keys, but a container of that kind on the main thread is destroyed at exit, and the registry is deliberately leaked so that it outlives exit handlers. A chain of objects on the C stack avoids that, but it leaves pointers into a stack that a coroutine library may swap out. A list of makings kept beside the slots, under the same mutex and leaked with them, has neither problem. Each entry carries its thread's id, so two threads making the same key at once do not count against each other. I use `std::list` because its iterators stay valid, so each making can erase exactly its own entry.

That entry has to go whether `make` returns an object, returns null or throws, since exceptions from a maker pass through. A small guard erases it in its destructor. The order of destruction matters here, because the mutex is not recursive: the final `lock` is declared after the guard, so it is released before the guard takes the mutex again. I say so in a comment, since swapping those two declarations would deadlock.

The error itself must be set outside the lock. `PyErr_Format` allocates Python objects, which on some interpreter versions can start a collection and run finalisers, and the mutex must never be held across Python code. So the chain is worked out under the lock and reported after it is released. The registry then returns null with an error set, which `slot()` already turns into an exception through `rethrow()`. The layout of `Table` and the meaning of a null result are unchanged, so `VERSION` stays where it is.

Tests should pin down four things: a two-key cycle raises RuntimeError with the chain in its text; an unrelated key can still be made afterwards; a maker that throws or returns null many times in a row never trips the limit, which proves that the entries are erased; and a maker that re-enters its own key once gives both asks the same pointer. An ask ahead of the core's publishing needs a small module of its own, and should raise RuntimeError with the key in its text.

@@ -6,33 +6,84 @@
 #include "seams/checked.hpp"
 
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 namespace vx::state {
 
 namespace {
 
-// Each module's way to the registry; set before the module's body runs.
+// Each module's way to the registry; set before the module's body runs, but the
+// core's inside its body, by publish(). Null until then.
 const Table *table = nullptr;
+
+// How many makings of one key a thread may have in progress. A second one is no
+// error by itself: a signal handler or a finaliser may ask for the key whose
+// maker it interrupted. A maker that needs its own key soon gets past this.
+constexpr int MAX_NESTED = 8;
+
+// A making in progress, and the thread whose `make` runs.
+struct Making {
+    std::string key;
+    std::thread::id thread;
+};
+
+struct Registry {
+    // Taken under the interpreter lock and never across Python code, so that no
+    // fork copies it held.
+    std::mutex mu;
+    std::unordered_map<std::string, void *> slots;
+    std::list<Making> making;  // oldest first
+
+    // "a -> b -> a" when this thread may not make `key` ("a") once more, else empty. Under `mu`.
+    std::string cycle(const std::string &key) const {
+        int nested = 0;
+        std::string path;
+        for (auto m = making.rbegin(); m != making.rend(); ++m) {
+            if (m->thread != std::this_thread::get_id()) continue;
+            if (nested == 0) path = m->key + " -> " + path;
+            if (m->key == key) ++nested;
+        }
+        return nested < MAX_NESTED ? std::string() : path + key;
+    }
+};
+
+// Takes a making off the list when it ends, whether `make` returned or threw.
+struct Unmark {
+    Registry &reg;
+    std::list<Making>::iterator mine;
+    ~Unmark() {
+        std::lock_guard<std::mutex> lock(reg.mu);
+        reg.making.erase(mine);
+    }
+};
 
 // The registry. Each module has a copy of this code, and only vexo_data_api._core's is used.
 void *own_slot(const char *key, void *(*make)()) {
-    // Taken under the interpreter lock and never across Python code, so that no
-    // fork copies it held.
-    static std::mutex mu;
-    static auto *slots = new std::unordered_map<std::string, void *>();  // outlives exit handlers
+    static auto *reg = new Registry();  // outlives exit handlers
+    std::string cycle;
+    std::list<Making>::iterator mine;
     {
-        std::lock_guard<std::mutex> lock(mu);
-        auto found = slots->find(key);
-        if (found != slots->end()) return found->second;
+        std::lock_guard<std::mutex> lock(reg->mu);
+        auto found = reg->slots.find(key);
+        if (found != reg->slots.end()) return found->second;
+        cycle = reg->cycle(key);
+        if (cycle.empty()) mine = reg->making.insert(reg->making.end(), Making{key, std::this_thread::get_id()});
     }
+    if (!cycle.empty()) {
+        PyErr_Format(PyExc_RuntimeError, "the process's state '%s' needs itself to be made: %s", key, cycle.c_str());
+        return nullptr;
+    }
+    // Declared before the last lock, so that it takes `mu` only after that one is released.
+    const Unmark unmark{*reg, mine};
     // Made without the lock: a maker that runs Python may let another thread in.
     void *made = make();
     if (!made) return nullptr;
-    std::lock_guard<std::mutex> lock(mu);
-    return slots->emplace(key, made).first->second;
+    std::lock_guard<std::mutex> lock(reg->mu);
+    return reg->slots.emplace(key, made).first->second;
 }
 
 const Table OWN{VERSION, sizeof(Table), own_slot};
@@ -43,7 +94,7 @@
     if (table) return;
     const char *name = PyModule_GetName(module);
     if (!name) rethrow();
-    if (std::strcmp(name, CORE) == 0) return;  // its body publishes the registry
+    if (std::strcmp(name, CORE) == 0) return;  // its body publishes the registry; slot() raises until then
     // Imported by its full name: taken as an attribute of the package, as
     // PyCapsule_Import takes it, the core is missing while the package is initialised.
     py::object capsule = import(CORE).attr("_state");
@@ -68,6 +119,12 @@
 }
 
 void *slot(const char *key, void *(*make)()) {
+    if (!table) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "the process's state '%s' is asked for before this module has the registry, which %s publishes",
+                     key, CORE);
+        rethrow();
+    }
     void *found = table->slot(key, make);
     if (!found) rethrow();
     return found;
